Mistakes in the settings table pass the build unnoticed today. If one of the hot-key rows is left out, the file still compiles and the last slot ends up with null names. If a setting is entered twice, even in different case, that compiles too, although both entries stand for one stored value and may carry different defaults. I want mistakes of these two kinds, and a hot key whose setting name does not match its action, to stop the build with a clear message. Names, defaults, write-back marks and row order must stay as they are at run time.

The table of settings comes from three sources: a hand-written list of rows in BuildTable, the fifteen hot keys in kHotKeys, and a list of column widths. BuildTable joins them at run time into a std::vector of SettingDef. Nothing between the source text and that vector checks whether the rows make sense together, so a slip in any of the three lists goes straight into the running program.

The comment above kHotKeys already admits one gap. The array has the fixed size kHotKeyCount, so a row too many is refused by the compiler, but a missing row is accepted and the last elements are value-initialised with null pointers. The main dialog takes hot keys by slot, so an incomplete last slot would probably show up there as a key without a name, far from the cause.

The second gap is duplicate names. A name can appear in the hand-written rows, among the hot keys or among the widths, and the loops in BuildTable simply append whatever they find. The registry store compares value names without regard to case, so two rows that differ only in case describe one stored value. If their defaults differ, the table contradicts itself, and a lookup by name probably returns only the first of the two.

The cause of the second gap lies in the type of the rows. The rows are SettingDef objects, and SettingDef holds a QString, so the joined list can exist only at run time. The input is almost entirely literals, though. Apart from the two folder defaults, which come from calls to DefaultWaveDir and DefaultBackupDir, everything in the rows is known to the compiler.

I therefore separate the description of a row from the finished SettingDef. A small struct, SettingRow, keeps the name, the type, the default as a const char pointer, the number, the write-back mark and a function pointer for a folder default. All of these are allowed in a constexpr object. The helpers Text and Number keep their names and arguments but return this struct and become constexpr, so the calls in the list can stay as they are written.

The folders need care, because the program folder has to be asked for at run time and not while compiling. The new Folder helper stores the address of DefaultWaveDir or DefaultBackupDir without calling it. BuildTable calls that function when it makes the finished row, and BuildTable is still where the table comes into being, so the folder is fetched at the same stage as before.

FixedRows returns the hand-written list through std::to_array, which counts the rows itself, so nobody has to maintain a number. AllRows then copies those rows, the hot keys and the widths into one array whose size is the sum of the three. The order is the one BuildTable produces today: fixed rows, then hot keys, then widths. The widths become NumberSetting values, which already have the right shape and go through Number like any other numeric setting.

The hot-key check requires all three pointers of every row to be set, and the setting to consist of "KEY_" followed by the action's name. The header describes the name as the setting without that prefix, so this only enforces a rule that is already stated. It also catches a plausible copy-and-paste slip, where a new row gets its own name but keeps the setting of the row above it.

Suppose the DISKINFO row is left out. Under the present lines the array still has fifteen elements, the last one with null name, setting and def, and BuildTable appends a Text row with a null name and an empty default. Under the new lines HotKeysComplete meets the null pointer and returns false, and the static_assert stops the build with a message about the hot-key rows. With the row present, the result is still KEY_DISKINFO with the default CTRL+D, the number 0 and the write-back mark set.

For duplicates, suppose someone adds a width {"call_memo_str", 120} beside {"CALL_MEMO_STR", 100}. Today both become rows, with the defaults 120 and 100 for one stored value. With the change, SameName folds the ASCII capitals, finds the two names equal, and NamesUnique fails the build. ASCII folding is enough because the setting names are plain ASCII, and CALL_MEMO_STR on its own still gives a Number row with the default 100 and no write-back.

I considered a run-time check in BuildTable, such as an assertion. It would speak up only when the program or a test builds the table, and it could not use the language to refuse a bad list. A unit test could find duplicates too, but the person adding a row gets a faster and more direct answer from the compiler. Comparing every pair of names is quadratic, but the table has only a few dozen rows, so the extra work for the compiler is small.

One detail of the conversion deserves attention. Number and DateTime rows have a null QString as their text today, while a Text row with an empty default has an empty one that is not null. A SettingRow without text stores a null pointer, and QString::fromUtf8 turns a null pointer into a null QString and an empty literal into an empty one. The distinction survives, even though few readers probably depend on it.

The comments have to follow. The one above kHotKeys would be wrong once a missing row no longer compiles, so it now says that neither mistake gets through. The description at the top of the file should mention the checks as well, because someone whose build stops there will look for the reason. New standard headers are needed for std::equal, std::size_t and std::string_view.

The existing tests walk the whole table and look up names in lower case, and they should pass without alteration because the finished rows are the same. The new failures happen at compile time, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the run-time side: the row order, the write-back mark on the hot keys, and the two folder rows matching DefaultWaveDir and DefaultBackupDir. By hand, I would drop a hot key and repeat a name once each to confirm that the messages appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of settings with their types and defaults, and reads single values through a
  * CRegistry object. The header's constants, the hot keys and the column widths go into one list,
- * which SettingsTable and FindSetting share. ReadSetting does not consult that list: it passes the
+ * which SettingsTable and FindSetting share. The compiler checks the list: a hot key left out or a
+ * name used twice stops the build. ReadSetting does not consult that list: it passes the
  * constant's own default and needs OpenSettingsKey to have selected the key first. ParseGain and
  * FormatGain turn line gains from text into numbers and back.
  */
@@ -10,12 +11,15 @@
 #include "app/Common.h"
 #include "app/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 // HotKeySettings hands the rows out in this order as the slots, so a new action must not shift the
-// others. A row too many does not compile; a missing one does, and leaves null names at the end.
+// others. Neither a row too many nor a missing one compiles; HotKeysComplete finds the latter.
 constexpr std::array<HotKeySetting, kHotKeyCount> kHotKeys = {{
     {"REC", "KEY_REC", "CTRL+R"},
     {"PLAY", "KEY_PLAY", "CTRL+P"},
@@ -34,18 +38,46 @@
     {"DISKINFO", "KEY_DISKINFO", "CTRL+D"},
 }};
 
-SettingDef Text(const TextSetting& s, bool writeBack = false) {
-    return {s.name, SettingType::Text, QString::fromUtf8(s.def), 0, writeBack};
-}
-SettingDef Number(const NumberSetting& s, bool writeBack = false) {
-    return {s.name, SettingType::Number, QString(), s.def, writeBack};
-}
-
-std::vector<SettingDef> BuildTable() {
+// A missing row has null names; in the others "KEY_" and the name make the setting.
+constexpr bool HotKeysComplete() {
+    constexpr std::string_view prefix = "KEY_";
+    for (const HotKeySetting& h : kHotKeys) {
+        if (!h.name || !h.setting || !h.def) return false;
+        const std::string_view setting = h.setting;
+        if (!setting.starts_with(prefix) || setting.substr(prefix.size()) != h.name) return false;
+    }
+    return true;
+}
+static_assert(HotKeysComplete(), "a hot-key row is missing, or its setting is not KEY_ and its name");
+
+// A row as the compiler can check it: without a QString, which BuildTable makes at run time.
+struct SettingRow {
+    const char* name;
+    SettingType type;
+    const char* text;    // null in number, date and folder rows
+    QString (*folder)(); // gives a folder row's default, null in the others
+    int number;
+    bool writeBack;
+};
+
+constexpr SettingRow Text(const TextSetting& s, bool writeBack = false) {
+    return {s.name, SettingType::Text, s.def, nullptr, 0, writeBack};
+}
+constexpr SettingRow Number(const NumberSetting& s, bool writeBack = false) {
+    return {s.name, SettingType::Number, nullptr, nullptr, s.def, writeBack};
+}
+constexpr SettingRow Folder(const char* name, QString (*def)()) {
+    return {name, SettingType::Text, nullptr, def, 0, false};
+}
+constexpr SettingRow DateTime(const char* name) {
+    return {name, SettingType::DateTime, nullptr, nullptr, 0, false};
+}
+
+constexpr auto FixedRows() {
     using namespace Setting;
-    // Text rows carry 0 as their number and number rows an empty text; the DateTime rows have no
+    // Text rows carry 0 as their number and number rows a null text; the DateTime rows have no
     // default of their own.
-    std::vector<SettingDef> t = {
+    return std::to_array<SettingRow>({
         Text(ModeWaveUsb, true),
         Number(BeepTone),
         Number(SelectWave),
@@ -58,8 +90,8 @@
         Text(Coin),
         Text(PriceUnit),
         Text(NationCode),
-        {WaveDir, SettingType::Text, DefaultWaveDir(), 0, false},
-        {BackupDir, SettingType::Text, DefaultBackupDir(), 0, false},
+        Folder(WaveDir, DefaultWaveDir),
+        Folder(BackupDir, DefaultBackupDir),
         Text(BackupDirUsed),
         Text(BackupDirId),
         Number(LogFile),
@@ -76,12 +108,15 @@
         // The schedule timer's defaults; the automatic-backup dialog passes its own.
         Number({"Backup_Type", 0}),
         Number({"Backup_period", 7}),
-        {"Next_Backup", SettingType::DateTime, QString(), 0, false},
-        {"Next_Month_Backup", SettingType::DateTime, QString(), 0, false},
-    };
-    for (const HotKeySetting& h : kHotKeys)
-        t.push_back({h.setting, SettingType::Text, QString::fromUtf8(h.def), 0, true});
-    const std::pair<const char*, int> widths[] = {
+        DateTime("Next_Backup"),
+        DateTime("Next_Month_Backup"),
+    });
+}
+
+// The fixed rows, the hot keys and the column widths, in the table's order.
+constexpr auto AllRows() {
+    constexpr auto fixed = FixedRows();
+    constexpr NumberSetting widths[] = {
         {"ADDR_FNAME_STR", 80},     {"ADDR_LNAME_STR", 80},     {"ADDR_TELNO_STR", 100},
         {"ADDR_MOBILENO_STR", 100}, {"ADDR_JOB_TITLE", 80},     {"ADDR_EMAIL_STR", 130},
         {"ADDR_COMPANY_STR", 100},  {"ADDR_ADDRMEMO_STR", 100}, {"CALL_SEQ_STR", 0},
@@ -89,8 +124,39 @@
         {"CALL_PHONE_NUM", 100},    {"CALL_DATE_STR", 140},     {"CALL_REC_LENGTH", 70},
         {"CALL_SUBJECT_STR", 150},  {"CALL_MEMO_STR", 100},
     };
-    for (const auto& [name, width] : widths)
-        t.push_back({name, SettingType::Number, QString(), width, false});
+    std::array<SettingRow, fixed.size() + kHotKeys.size() + std::size(widths)> rows{};
+    std::size_t n = 0;
+    for (const SettingRow& r : fixed)
+        rows[n++] = r;
+    for (const HotKeySetting& h : kHotKeys)
+        rows[n++] = Text({h.setting, h.def}, true);
+    for (const NumberSetting& w : widths)
+        rows[n++] = Number(w);
+    return rows;
+}
+constexpr auto kRows = AllRows();
+
+// The registry ignores case in names, so "tx" and "TX" are one setting. The names are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+constexpr bool NamesUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (SameName(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+static_assert(NamesUnique(), "two rows of the settings table have the same name (case ignored)");
+
+std::vector<SettingDef> BuildTable() {
+    std::vector<SettingDef> t;
+    t.reserve(kRows.size());
+    // A null text gives a null QString.
+    for (const SettingRow& r : kRows)
+        t.push_back({r.name, r.type, r.folder ? r.folder() : QString::fromUtf8(r.text), r.number,
+                     r.writeBack});
     return t;
 }
 } // namespace
